The inversion count in the timeouts benchmark misses a timeout that fired after one certainly due later when another timeout fired between them. Such firings should count, at most once per late-served timeout, for both variants, so that a zero really supports the claim of deadline order. Counts may rise where the order is wrong.

The loop in figures() walks m_order and compares each firing only with the one directly before it. It adds an inversion when the earlier one's scheduledAfter + duration lies beyond the later one's scheduledBefore + duration. With exact deadlines, checking neighbours would be enough to detect that some disorder exists. Here each deadline is only known to lie within a bracket, and "certainly later" does not carry over from neighbour to neighbour. One timeout with a wide bracket, for example because the thread was preempted between the two stamps, can hide a certain inversion between the timeouts on either side of it.

Take A with a bracket of 250 to 250 ms, C with 240 to 260 ms and B with 240 to 240 ms, fired in the order A, C, B. The present loop asks whether 250 > 260 and then whether 240 > 240, so it reports 0, although A certainly was due after B. If I carry the largest earliest deadline fired so far, it stays at 250 past C, and B gives 250 > 240, so the count is 1. With exact deadlines of 250, 240 and 245 ms in firing order, the present loop reports 1, while the running maximum reports 2, because both later timeouts were overtaken.

Comparing every pair would also find these cases, but its cost grows with the square of the number of timeouts, and one misplaced firing would be counted against the same timeout several times. The running maximum needs a single pass and counts each timeout at most once. Starting it at Clock::time_point::min() means the first firing never counts. Every neighbouring inversion counted today still counts, since the previous firing's earliest deadline is part of the maximum.

The count stays conservative: if timeouts fire in the order of their true deadlines and each deadline lies in its bracket, no earlier firing's lower bound can exceed a later one's upper bound. scheduleTimeout() promises exactly that order, so the tasking variant should still report 0. The precise timers may show a higher figure than before. The comments have to describe the wider comparison. A test should pin down the A, C, B case, an ordered sequence that gives 0, and equal bounds, which must not count because the comparison is strict.

@@ -70,8 +70,9 @@
     // each index fired only once.
     bool isComplete() const { return m_order.size() == m_firings.size(); }
 
-    // Early firings and inversions count only what is certain despite the schedule bracket;
-    // lateness is measured from the earliest possible deadline.
+    // Early firings and inversions count only what is certain despite the schedule bracket, and
+    // each timeout adds at most one inversion, however many fired before it out of order.
+    // Lateness is measured from the earliest possible deadline.
     Figures figures() const
     {
         // A firing counts as early only when it came before its earliest possible deadline.
@@ -83,15 +84,15 @@
             early += lateness < Clock::duration::zero();
             latenessUs.append(std::chrono::duration<double, std::micro>(lateness).count());
         }
-        // An inversion needs the timeout that fired first to have an earliest deadline later than
-        // the latest deadline of the one that fired right after it. For example, if A's earliest
-        // deadline is 250 ms and B's latest is 240 ms, and A fired before B, that counts as an
-        // inversion.
-        for (int i = 1; i < m_order.size(); ++i) {
-            const Firing &earlier = m_firings.at(m_order.at(i - 1));
-            const Firing &later = m_firings.at(m_order.at(i));
-            inversions +=
-                earlier.scheduledAfter + earlier.duration > later.scheduledBefore + later.duration;
+        // A timeout counts as an inversion when any timeout that fired before it has an earliest
+        // deadline later than its own latest deadline. For example, if A's earliest deadline is
+        // 250 ms and B's latest is 240 ms, and A fired before B, then B counts, even when others
+        // fired in between. Neighbours alone would not do: a wide bracket between A and B hides it.
+        Clock::time_point maxEarliest = Clock::time_point::min();
+        for (int index : m_order) {
+            const Firing &firing = m_firings.at(index);
+            inversions += maxEarliest > firing.scheduledBefore + firing.duration;
+            maxEarliest = std::max(maxEarliest, firing.scheduledAfter + firing.duration);
         }
         std::sort(latenessUs.begin(), latenessUs.end());
         return {{"early", early},
